The large video meta tests pass even when the layout is wrong. The width test checks only the reported width, and its texts are too short to wrap, so text wrapped to some other width goes unnoticed. The card test never looks at the card, only at the text block inside it. Make these tests fail when the height does not belong to the reported width, or when the card does not take its text's height. Also cover wrapping of the title and both meta lines separately, and a text renderer that has a scale of its own. The widget itself stays as it is.

The job of `LargeVideoMeta` is to answer a height that fits its text at the width it is given, because the layout engine sizes the card from that answer. `WidthFromTheRoomOffered` and `CardGrowsWithTheWrappedTitle` are meant to guard this, but each stops short of the value that matters. I want both to read that value, and I want two more tests for parts of the same contract that a width check cannot reach.

In `WidthFromTheRoomOffered` the loop compares only `.width` with `c.width`. The block is built from "Title", "Channel" and "1K views", which are so short that they stay on one line in any ordinary room. Even a height check would therefore say little about the wrapping width. The test proves that `measure` reports the right number, not that the text is laid out to it.

The case named "known" shows the gap. It fixes the width at 250 while the room offered is 320. Suppose `measure` answered 250 but wrapped the title at 320. Today the width comparison sees 250 against 250 and passes. With `k_title` as the title, the height in that case would be the one for 320, while the reference is the height for 250. At ordinary font widths the title probably needs more lines at 250 than at 320, so the two heights differ and the test fails.

For the reference I measure the same block again with the known width and the offered room both set to `c.width`. When the two agree, there is no question which of them the text wraps to. A small helper, `measure_at`, does this, and it leaves the height as max-content, as the cases in the test do. The alternative is to write expected heights in pixels, but those depend on the installed fonts and on where the lines happen to break. Another alternative is to rebuild the height from `line_height`, but that repeats the widget's sizes and gaps in a test that is about width.

The case named "known zero" is the edge to watch. It expects a width of 1, so its reference is measured at 1 and not at 0. That is an extreme room for a long title, but a word wider than its width breaks between its characters, so the layout is tall and still well defined. The two heights should be equal, because both calls end up with the same text, style and width.

The card test has a plainer fault. Its lambda reaches through the root and the card to the text block, checks the block's bounds, and returns the block's height. The final `EXPECT_GT` therefore compares two text blocks, although the test is named after the card. If the block measured correctly but the card kept a fixed or stale height, the text would spill out and the test would still pass. I keep the two existing checks, add that the card has the requested width and the same height as its text, and return the card's height instead. The card is a `Flex` column that sets only its width here, with padding and gap defaulting to 0, so equal heights are what the layout should give. I compare them as floats, because bounds are stored as doubles computed from float layout values.

Wrapping also deserves a check line by line, since the header promises it for the title and for both meta lines. I put `k_title` in one position at a time, leave the other two empty, and measure at 900 and then at 250. The offsets tell which line grew. A wrapped title moves the second and third lines down. A wrapped second line moves only the third. A wrapped third line moves neither and makes only the block taller.

For the case with `k_title` as the second line, `second_line_offset()` has to be the same at both widths, while `third_line_offset()` and the height have to be larger at 250. If the second line were laid out without a width, the third offset would not move and the case would fail by name. The offsets come from the last measure, so the wide ones must be copied before the narrow call overwrites them.

The remaining gap is the renderer's own scale. The header says that the renderer multiplies sizes by its scale, so the widget divides by it to land on the theme's size. The width test uses a default `TextRenderer`, whose scale is 1, and dividing by 1 hides a missing division. I take the theme at 1.5 and the renderer at 0.5 and 2. Without the division, a renderer scale of 2 would set the title at twice its intended size, and its lines would change in both height and number.

There I compare how much the title grows between widths 900 and 300, rather than whole heights. The meta lines are short enough to stay on one line at both widths, so their heights and the fixed gaps cancel, and the result speaks only about the title's text. I also require the growth at renderer scale 1 to be positive, because otherwise two zeros could agree without proving anything. The factors 0.5 and 2 are exact in binary, so a tolerance of 1e-3 leaves enough room for float subtraction.

All of this stays within the tests and uses the public interface of the widget, the renderer and the layout types. The only other addition is `<optional>`, because the helper uses `std::nullopt` and the file should include the header that declares it. I have not run anything yet. What still has to be checked is that the widget's implementation wraps at the width it answers in the extreme cases, which its interface and the present expectations suggest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
     return text.measure_style(line, style, width).height;
 }
 
+// The block's size at exactly this width, its height left to the text.
+Size<float> measure_at(LargeVideoMeta& meta, mavo_ui::TextRenderer& text, float width) {
+    return meta.measure({width, std::nullopt}, {AvailableSpace::definite(width), AvailableSpace::max_content()}, text);
+}
+
 TEST(LargeVideoMeta, MetaLinesStartNoNewLineFromANameFromOutside) {
     LargeVideoMeta meta("Title", "Creator\u2028second\r\nthird\u2029", "1K views\n• today");
     EXPECT_EQ(meta.second_line(), "Creator second third ");
@@ -42,7 +48,8 @@
 
 TEST(LargeVideoMeta, WidthFromTheRoomOffered) {
     mavo_ui::TextRenderer text;
-    LargeVideoMeta meta("Title", "Channel", "1K views");
+    // The title wraps in the narrow rooms, so the height tells which width it was wrapped to.
+    LargeVideoMeta meta(k_title, "Channel", "1K views");
     struct Case {
         std::string name;
         Size<std::optional<float>> known;
@@ -56,7 +63,11 @@
         {"known zero", {0.0f, std::nullopt}, {AvailableSpace::definite(320), AvailableSpace::max_content()}, 1},
         {"known", {250.0f, std::nullopt}, {AvailableSpace::definite(320), AvailableSpace::max_content()}, 250},
     };
-    for (const Case& c : cases) EXPECT_EQ(meta.measure(c.known, c.available, text).width, c.width) << c.name;
+    for (const Case& c : cases) {
+        const Size<float> size = meta.measure(c.known, c.available, text);
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_FLOAT_EQ(size.height, measure_at(meta, text, c.width).height) << c.name;
+    }
 }
 
 TEST(LargeVideoMeta, GapsGrowWithTheTextScale) {
@@ -88,6 +99,45 @@
     }
 }
 
+TEST(LargeVideoMeta, EachLineWrapsAndMovesTheLinesBelowIt) {
+    mavo_ui::TextRenderer text;
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        bool second_moves;
+        bool third_moves;
+    };
+    const std::vector<Case> cases = {
+        {"title", {k_title, "", ""}, true, true},
+        {"second line", {"", k_title, ""}, false, true},
+        {"third line", {"", "", k_title}, false, false},
+    };
+    for (const Case& c : cases) {
+        LargeVideoMeta meta(c.lines[0], c.lines[1], c.lines[2]);
+        const float wide_height = measure_at(meta, text, 900).height;
+        const float wide_second = meta.second_line_offset();
+        const float wide_third = meta.third_line_offset();
+        EXPECT_GT(measure_at(meta, text, 250).height, wide_height) << c.name;
+        EXPECT_EQ(meta.second_line_offset() > wide_second, c.second_moves) << c.name;
+        EXPECT_EQ(meta.third_line_offset() > wide_third, c.third_moves) << c.name;
+    }
+}
+
+TEST(LargeVideoMeta, TitleKeepsTheThemesSizeWhateverTheRenderersScale) {
+    // How much taller the title gets from wrapping: the gaps and the one-line texts cancel out.
+    auto title_growth = [](float renderer_scale) {
+        mavo_ui::TextRenderer text;
+        text.set_scale_factor(renderer_scale);
+        LargeVideoMeta meta(k_title, "Channel", "1K views");
+        build_at_scale(meta, 1.5f);
+        const float wrapped = measure_at(meta, text, 300).height;
+        return wrapped - measure_at(meta, text, 900).height;
+    };
+    const float unscaled = title_growth(1.0f);
+    EXPECT_GT(unscaled, 0.0f);
+    for (float scale : {0.5f, 2.0f}) EXPECT_NEAR(title_growth(scale), unscaled, 1e-3) << scale;
+}
+
 TEST(LargeVideoMeta, CardGrowsWithTheWrappedTitle) {
     auto laid_out_height = [](float width) {
         Window window(1000, 800, ui::Theme::dark().with_text_scale(1.5f));
@@ -96,10 +146,13 @@
         card = std::move(card).child(LargeVideoMeta(k_title, "Oak & Iron Workshop", "12K views • 2 days ago"));
         Flex root = Flex::column().child(std::move(card));
         window.layout(root);
-        const auto& meta = static_cast<const LargeVideoMeta&>(*root.children()[0]->children()[0]);
+        const ui::Widget& placed_card = *root.children()[0];
+        const auto& meta = static_cast<const LargeVideoMeta&>(*placed_card.children()[0]);
         EXPECT_FLOAT_EQ(float(meta.bounds().height()), meta.height());
         EXPECT_EQ(meta.bounds().width(), width);
-        return meta.bounds().height();
+        EXPECT_EQ(placed_card.bounds().width(), width);
+        EXPECT_FLOAT_EQ(float(placed_card.bounds().height()), float(meta.bounds().height()));
+        return placed_card.bounds().height();
     };
     EXPECT_GT(laid_out_height(160), laid_out_height(900));
 }
